The side file is measured and read in two different ways within this file. Loading it whole builds the size from two halves with an error-code check and loops over partial reads, while the check for a side file that protects nothing uses a direct size query and a single read. Please make both follow the same rules, so a header delivered in pieces also counts as complete. Results for ordinary files must stay the same.

ReadSideFile and SideFileHoldsNothing both ask a file for its size and then read bytes from it, but they do it differently. ReadSideFile calls GetFileSize, checks the low half against INVALID_FILE_SIZE together with GetLastError, and joins the two halves by hand. It then loops over ReadFile until it has everything or a read gives nothing. SideFileHoldsNothing calls GetFileSizeEx and trusts one ReadFile to deliver the whole header. Anyone who changes how the side file is read has to notice both versions.

I move the loop into a small helper in front of ReadSideFile, ReadFromFile, which returns the number of bytes it got. Both callers need exactly that count: ReadSideFile stores it in *length, because a shortened read is not an error there, and SideFileHoldsNothing compares it with sizeof head. A helper that returned only success or failure would not suit ReadSideFile, which keeps whatever arrived before the end. Letting SideFileHoldsNothing call ReadSideFile instead would allocate and read a whole side file merely to learn that it is not 4 bytes long, so I reject that as well.

For the size, ReadSideFile switches to GetFileSizeEx, which the other function already uses. The old check is correct but awkward: a file of 0x1FFFFFFFF bytes has a low half of 0xFFFFFFFF, the same value as INVALID_FILE_SIZE, and only GetLastError tells it apart from a failure. With GetFileSizeEx the return value alone says whether the call worked, and a failure still answers E_FAIL. The size_t limit, the nothrow allocation of at least one byte and the seek to the start keep their order and their results.

For a side file of 100 bytes, the present lines get low 100 and high 0, read once and set *length to 100; the new lines reach 100 through QuadPart and one pass of the helper. A file of 0xC0000000 bytes still takes three full chunks of 0x40000000 when each read is complete. In SideFileHoldsNothing, a 4-byte file equal to kSideFileHeader gives true before and after. The one difference is a header that arrives as 2 bytes and then 2 more: today read is 2 and the answer is false, whereas the helper goes on to 4 and the answer is true if the bytes match. If the second read fails, the count stays at 2 and the answer is still false.

Tests should pin down the answers for an empty side file, the bare header, 4 bytes that differ from the header and a header followed by a record, since only the first two may count as holding nothing. Loading a side file with records should still hand over every byte. A header split over two reads is hard to provoke with a regular file, so that case probably rests on reading the helper's loop. Nothing outside these functions has to change, because the helper stays local and both signatures remain as they are.

@@ -123,24 +123,29 @@
     return RebuildFromMovie(&filter, moov.get(), length, &in.video->Stream(), &in.audio->Stream());
 }
 
+// Reads `length` bytes from the file's current position, in as many reads as it takes; the count
+// returned is smaller when the file ends or a read fails.
+std::uint64_t ReadFromFile(HANDLE file, std::uint8_t* out, std::uint64_t length) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(length - done, 0x40000000));
+        DWORD read = 0;
+        if (!ReadFile(file, out + done, chunk, &read, nullptr) || read == 0) break;
+        done += read;
+    }
+    return done;
+}
+
 // The whole side file in memory; its size bounds the buffer.
 HRESULT ReadSideFile(HANDLE file, std::unique_ptr<std::uint8_t[]>* bytes, std::size_t* length) {
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return E_FAIL;
-    const std::uint64_t size = (std::uint64_t{high} << 32) | low;
+    LARGE_INTEGER end{};
+    if (GetFileSizeEx(file, &end) == FALSE) return E_FAIL;
+    const auto size = static_cast<std::uint64_t>(end.QuadPart);
     if (size > std::numeric_limits<std::size_t>::max()) return E_OUTOFMEMORY;
     bytes->reset(new (std::nothrow) std::uint8_t[std::max<std::uint64_t>(size, 1)]);
     if (!*bytes) return E_OUTOFMEMORY;
     if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == FALSE) return E_FAIL;
-    std::uint64_t done = 0;
-    while (done < size) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(size - done, 0x40000000));
-        DWORD read = 0;
-        if (!ReadFile(file, bytes->get() + done, chunk, &read, nullptr) || read == 0) break;
-        done += read;
-    }
-    *length = static_cast<std::size_t>(done);
+    *length = static_cast<std::size_t>(ReadFromFile(file, bytes->get(), size));
     return S_OK;
 }
 
@@ -154,11 +159,10 @@
     }
     LARGE_INTEGER size{};
     std::uint8_t head[sizeof kSideFileHeader] = {};
-    DWORD read = 0;
     const bool nothing = GetFileSizeEx(file, &size) != FALSE &&
                          (size.QuadPart == 0 ||
-                          (size.QuadPart == sizeof head && ReadFile(file, head, sizeof head, &read, nullptr) &&
-                           read == sizeof head && std::equal(head, head + sizeof head, kSideFileHeader)));
+                          (size.QuadPart == sizeof head && ReadFromFile(file, head, sizeof head) == sizeof head &&
+                           std::equal(head, head + sizeof head, kSideFileHeader)));
     CloseHandle(file);
     return nothing;
 }
